After a recognition, choosing the image editor in the System Report opens the page images of the whole score, even when only one page has a system with a missed or extra staff. In a long score the user has to hunt for that page. Holding Shift while choosing the image editor should open only the images of pages where some system departs from the usual staff count of its score part; if two counts are equally common, the larger is the usual one. If no such page has an image, the choice should work as it does without Shift.

The System Report exists so that the user can spot a recognition that has gone wrong, and an uneven number of staves per system is the sign it looks for. CountSystemStaves walks every score part, page and system on kEditRow and reduces what it finds to totals: the most staves, the fewest staves, and the page where each first occurs. After the walk, the staff counts of the individual systems are gone.

The image editor branch therefore has nothing to select by. It asks CollectImageAssociations for the list and loops over every image in it. The comment above that loop says a file whose pages follow each other opens once, but apart from skipping entries without a path that is the only reduction. The report has just established that some page differs, yet the user is handed the images of all pages and has to find the right one.

What is needed is the staff count of each system, kept together with the place of its page. ImageAssociation carries a part and a page, both 0-based, with the page counted inside its score part. The two outer loops in CountSystemStaves use exactly these indices. I therefore record a small PageStaves entry per page, with the same part and page plus the staff count of each system, and the two lists can be matched without translating pageNumber, which runs across score parts.

Next comes the question of which pages deserve attention. Using mostPage and fewestPage from the report is tempting, because they are already there, but they name only the first page for each extreme. Two more pages with a missing staff would go unmentioned, and one of the two extremes is normally the correct count, so a perfectly good page would open as well. Comparing each system with the usual count of its score part finds all the deviating pages and leaves out the regular ones.

I take the usual count per score part and not over the whole score. A score part with two staves per system beside one with four is probably intended, and a count over the whole score would mark every page of the smaller part as wrong. If two counts are equally frequent, I choose the larger, on the assumption that recognition misses a staff more easily than it makes one up. The std::map yields the counts in ascending order, so comparing with >= is enough to let the larger one win.

The behaviour has to be optional, because opening all images is what the button does today and somebody checking the whole score still wants that. A new button or check box would need a field or a return value that the dialog interface does not have. A modifier key needs neither, and the program already has this habit: the System Manager command opens Stave Templates when Shift and Ctrl are held. I read QApplication::keyboardModifiers() once the dialog has returned, which gives the modifier state as of the last input event, normally the click or key press that closed the report.

Take three image files with one page each, all in score part 0, where the systems have 4 and 4 staves, 4 and 3 staves, and 4 and 4 staves. Today the loop goes over all three images, with or without Shift. With the new code and Shift held, five systems have 4 staves and one has 3, so the usual count is 4. Only the second page contains a different count, and the loop receives just that page's image. Without Shift the list is not touched and all three images remain in it.

The tie works out as follows. With two pages of one system each, one with 4 staves and the other with 3, each count occurs once. The map visits 3 first and then 4, and 4 replaces 3 because its number of systems is equal. The page with 3 staves is the one that stays in the list.

There are cases where the selection comes out empty: every system has the usual count, or the deviating pages have no image path. Opening nothing would look like a broken button, so KeepUnevenPages replaces the list only when it has kept something, and otherwise all images stay. A page without any system is not treated as uneven, since it has no staff count to compare. For an image file with several pages, the whole file is opened if one of its pages is uneven, because OpenImageFile takes a path and no page number.

The totals themselves are computed as before; the walk only stores each staff count as it passes. The saving and restoring of the cursor around the call is untouched, and the additional work happens on the recorded numbers and not on kEditRow. UsualStaffCount is evaluated again for each image, which is acceptable for the number of pages a score has and keeps the helper simple. OnSystemReport keeps its signature, so the command table entry for postcmd::kSystemReport and the tests that call it directly are not affected.

A test should install a report dialog that answers kReportImageEditor and a shell that records the opened paths. It should pin down that the three-file example opens only the second file with Shift, and all three without it. Further cases are the tie, two score parts with different but regular staff counts, which must fall back to all images, and a deviating page without an image path. Such a test must bring Qt's modifier state to Shift before the call, probably by sending a key press to a widget, and release it afterwards so that later tests are not influenced.

@@ -1,5 +1,10 @@
 // The System Report after a recognition: how many staves the systems have,
 // and where the user goes from there.
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QTimer>
 
@@ -18,8 +23,16 @@
 // How soon a report kept back by an open dialog looks again.
 constexpr int kReportRetryMs = 100;
 
-// The most and the fewest staves per system over every score part on row 0.
-SystemReportValues CountSystemStaves(ScoreData data) {
+// The staff count of every system on one page.
+struct PageStaves {
+    int part = 0;  // score part, 0-based
+    int page = 0;  // page inside the score part, 0-based
+    std::vector<int> staves;
+};
+
+// The most and the fewest staves per system over every score part on row 0;
+// `pages` takes the staff counts page by page.
+SystemReportValues CountSystemStaves(ScoreData data, std::vector<PageStaves>& pages) {
     SystemReportValues values;
     int pageNumber = 0;
     bool first = true;
@@ -27,9 +40,11 @@
     for (int part = 0; EmfSeekPart(data, kEditRow, part); ++part) {
         for (int page = 0; EmfSeekPage(data, kEditRow, page); ++page) {
             ++pageNumber;
+            pages.push_back({part, page, {}});
             for (int system = 0; EmfSeekSystem(data, kEditRow, system); ++system) {
                 ++values.systems;
                 const int staves = EmfStaffCount(data, kEditRow);
+                pages.back().staves.push_back(staves);
                 if (first || staves > values.mostStaves) {
                     values.mostStaves = staves;
                     values.mostSystems = 0;
@@ -48,6 +63,43 @@
     }
     values.pages = pageNumber;
     return values;
+}
+
+// The staff count most systems of the score part have; of equally frequent
+// counts the largest, as a staff is more easily missed than made up.
+int UsualStaffCount(const std::vector<PageStaves>& pages, int part) {
+    std::map<int, int> systemsByStaves;
+    for (const PageStaves& page : pages) {
+        if (page.part != part) continue;
+        for (const int staves : page.staves) ++systemsByStaves[staves];
+    }
+    int usual = 0;
+    int mostSystems = 0;
+    for (const auto& [staves, systems] : systemsByStaves) {
+        if (systems >= mostSystems) {
+            usual = staves;
+            mostSystems = systems;
+        }
+    }
+    return usual;
+}
+
+// Keeps the images of the pages with a system that departs from the usual
+// staff count of its score part; all of them when no such page has an image.
+void KeepUnevenPages(const std::vector<PageStaves>& pages, std::vector<ImageAssociation>& images) {
+    std::vector<ImageAssociation> kept;
+    for (const ImageAssociation& image : images) {
+        if (image.path.empty()) continue;
+        const auto page = std::find_if(pages.begin(), pages.end(), [&image](const PageStaves& entry) {
+            return entry.part == image.part && entry.page == image.page;
+        });
+        if (page == pages.end()) continue;
+        const int usual = UsualStaffCount(pages, page->part);
+        const bool uneven = std::any_of(page->staves.begin(), page->staves.end(),
+                                        [usual](int staves) { return staves != usual; });
+        if (uneven) kept.push_back(image);
+    }
+    if (!kept.empty()) images = std::move(kept);
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
     const ScoreData data = m_pScore->GetData();
     SavedCursor saved{};
     EmfSaveCursor(data, kEditRow, saved);
-    SystemReportValues values = CountSystemStaves(data);
+    std::vector<PageStaves> pageStaves;
+    SystemReportValues values = CountSystemStaves(data, pageStaves);
     EmfRestoreCursor(data, kEditRow, saved);
     switch (ScoreToolDialog().SystemReport(values)) {
         case kReportSave:
@@ -84,6 +137,10 @@
             SetModifiedFlag(true);
             std::vector<ImageAssociation> images;
             CollectImageAssociations(&images);
+            // With Shift held only the pages whose staves need a look.
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                KeepUnevenPages(pageStaves, images);
+            }
             // Pages of one file follow each other: the file opens once.
             std::string previous;
             for (const ImageAssociation& image : images) {
